The phone test in the settings showcase starts eight uploads and then ignores how they end. The results of the final waits and curl's status codes are discarded, so the test passes even if the server refuses an upload or loses its file. We want the test to fail unless each of the eight is answered with 303, leaves its complete file in Documents, fills its progress bar and is announced once through the file-changed notification. Counting those announcements must also be safe when a test stops early, which the tablet test does not ensure today.

The phone test ends with a loop that calls runUntil on each future in uploads, and that call is its whole treatment of the result. The bool that runUntil returns is dropped, and so is the string held by the future. The loop was written to keep the run loop turning before the futures are destroyed, and it does that job. However, it is also the last statement of the test, so nothing after the scrolled picture can make the test fail.

Take an upload of clip3.mp4 that the server answers with 503. commandOutput returns "503", the future becomes ready, the loop moves to the next future, and the test passes. A curl that hits its time limit prints "000" and passes in the same way. With the new lines, both strings are compared with "303" and the failure message says "clip3". A healthy upload yields "303" and passes, because the tablet test already expects that answer from the same upload form.

The status code alone is not enough, because it says what the client was told and not what was kept. The transfer screen moves each finished upload into Documents and posts kFileChangedThroughWifiNotification after every added file. I therefore also check that clip0.mp4 to clip7.mp4 each hold 200000 bytes, which is the length of the payload, and that exactly eight notices arrive. If clip5.mp4 were answered with 303 but lost afterwards, the present lines would pass, while the new size check would fail with the path in its message.

Counting the notices needs an observer, and the tablet test shows the pattern I do not want to copy. It registers a lambda that captures the local changes by reference and removes the observer by hand after the last picture of the transfer. Any ASSERT that fails between those two points returns from the test body, so the removal is skipped. The lambda then stays registered with a reference to a variable that no longer exists, and a later notice would increment dead stack memory. Whether the base class clears the notification centre in its own TearDown still has to be checked, and I would rather not depend on it.

So the counter and the token become members of the fixture. SetUp registers the observer and TearDown removes it as its first step, before the screens are released. TearDown also runs after a fatal failure, and the fixture outlives the test body, so the reference problem disappears for both tests. A small guard object inside each test would be safe as well, but it would repeat the registration, and the fixture already owns everything else that both tests share. I keep the name changes, so the tablet test's existing check for one notice reads the member without being altered.

Registering in SetUp means that counting starts earlier than it does in the tablet test today. That should make no difference, because the notice is posted only when a file is added or removed through the transfer screen, and no such screen exists during SetUp. The observer also stays active for the rest of the tablet test, but the count is compared before the transfer screen is closed, so later activity cannot affect it.

In the final loop I store the result of runUntil in finished and call get() only when it is true. Calling get() on an unfinished future would block the test's thread with the run loop stopped, and the server calls its delegate on that thread. An unfinished upload is reported through EXPECT_TRUE and the loop goes on to the others. I use EXPECT throughout this part, so one bad upload does not hide the state of the remaining seven.

The wait condition now also advances the virtual clock by a thirtieth of a second per pass. The progress rows are refreshed by a timer at that interval, so the bars keep following the uploads while the test waits. After the last notice I advance once more and expect eight bars at 1.0. The tablet test already requires 1.0 for its single finished upload, and I expect the same of each row here.

Two details concern timing and missing files. curl can exit before its notice is delivered, so the count is waited for and then compared again after the extra advance, which would catch a ninth notice that arrives in that step. For the sizes I use the overload of file_size that takes an error code. It returns the largest possible value for a missing file, so the comparison fails with a readable path instead of an exception ending the test.

What the test should pin down is therefore the full result of eight simultaneous uploads from one address: answer, notice, bar and file. The server's default limit is 32 connections per address, so eight should all be accepted. The pictures are still taken at the same points as before, since the new checks come after the last one.

@@ -53,8 +53,13 @@
         // folder.
         outputFolder = folder && *folder ? folder : home();
         platform::UserDefaults::standardUserDefaults()->setBool(true, "haveSearchSmartPlayer");
+        // Registered here and removed in TearDown, so a test that an ASSERT stops early leaves no
+        // observer behind.
+        changesToken = platform::NotificationCenter::defaultCenter()->addObserver(
+            kFileChangedThroughWifiNotification, nullptr, [this](const platform::Notification&) { ++changes; });
     }
     void TearDown() override {
+        platform::NotificationCenter::defaultCenter()->removeObserver(changesToken);
         // The television connection is stopped before the screens are released, and the base class
         // is torn down only after the window is gone.
         NScreenConnectModel::shareNScreenConnectModel()->stopConnectDevice();
@@ -99,6 +104,9 @@
     }
 
     std::string outputFolder;
+    // The notices of files added or removed through the transfer screen since SetUp.
+    int changes = 0;
+    platform::NotificationCenter::Token changesToken = 0;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<VXSetupViewController> screen;
     std::shared_ptr<platform::NavigationController> navigation;
@@ -112,9 +120,6 @@
     EXPECT_EQ(screen->tableView()->style(), platform::TableViewStyle::Grouped);
 
     // WiFi transfer while curl uploads 50 MB.
-    int changes = 0;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        kFileChangedThroughWifiNotification, nullptr, [&](const platform::Notification&) { ++changes; });
     tap("WiFiTransfer");
     advance(1);
     auto transfer = screen->wifiTranController();
@@ -163,7 +168,6 @@
     EXPECT_EQ(std::filesystem::file_size(platform::FileManager::documentsDirectory() + "/film.mkv"), 50u << 20);
     snapshot("settings-tablet-wifi-done.png");
     EXPECT_EQ(changes, 1);
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
     screen->backFromWifiTransfer();
     advance(1);
     EXPECT_FALSE(screen->presentedViewController());
@@ -248,6 +252,31 @@
     content->setContentOffset({0, content->contentSize().height - content->frame().height()});
     snapshot("settings-phone-wifi-rows.png");
     // Destroying a future from std::async blocks until its thread ends. Waiting here first keeps
-    // the run loop turning while the uploads finish.
-    for (auto& u : uploads) runUntil([&] { return u.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
+    // the run loop turning and the rows updated while the uploads finish.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const bool finished = runUntil([&] {
+            advance(1.0 / 30);
+            return uploads[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }, 30);
+        EXPECT_TRUE(finished) << "clip" << i;
+        // On an unfinished upload get() would block with the run loop stopped.
+        if (finished) {
+            EXPECT_EQ(uploads[i].get(), "303") << "clip" << i;
+        }
+    }
+    // As on the tablet, curl can finish before its notice is delivered. The count is checked again
+    // after one more step to show that there is one notice per file.
+    EXPECT_TRUE(runUntil([&] { return changes == 8; })) << changes;
+    advance(1.0 / 30);
+    EXPECT_EQ(changes, 8);
+    auto bars = transfer->progressBars();
+    EXPECT_EQ(bars.size(), 8u);
+    for (auto& bar : bars) EXPECT_EQ(bar->progress(), 1.0);
+    for (int i = 0; i < 8; ++i) {
+        const std::string path =
+            platform::FileManager::documentsDirectory() + "/clip" + std::to_string(i) + ".mp4";
+        // With an error code a missing file gives the largest value instead of an exception.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), 200000u) << path;
+    }
 }
